The command tests check a window without a project thoroughly, but a window that should keep its project only in fragments. After a cancelled close, a failed save or a failed build they look at one or two details, so a command that cleared the information panel or moved the current row could still pass. Compare the whole shown project wherever these tests expect it to survive. Also cover a cancelled Save As, a cancelled Open, Create given up in its dialogs after No, files and maps given by path, and failed saves met by Save, Create and Quit.

The tests in this file have two possible endings for a command: the window ends up with no project, or it keeps the one it had. The first ending is well covered by ExpectNoProjectShown, which looks at the title, the five information panel fields, the row count, the translation box, the editing panel and the selected pair. The second ending has no counterpart, so each test picks its own small set of checks.

Those sets differ without a reason. CloseCancelledKeepsEverything compares the project pointer, the title and the selected row. The failed save in CloseAnsweredYesSavesFirstAndKeepsTheProjectWhenSavingFails ends with a check that the project is not null, and the Cancel half of the Quit test does the same. AFailedBuildIsReportedInsteadOfCompletion reads only the messages and never looks at the project again.

Suppose a cancelled Close emptied the output file box. With row 1 selected and "typed" in the translation box, the present checks still see one question, the same title, row 1 and its mark, and they all pass. With a full comparison, the output field holds a path before the command and an empty string after it, so the test fails on exactly that field.

I want one value that describes what the window shows at a given moment, and one function that compares the window with such a value. TWindowState holds the project pointer, the modified flag, the title, the five panel fields, the number of shown rows, the selected row and pair, the texts of both boxes and whether the editing panel is enabled. StateOf fills it and ExpectWindowState compares it field by field, so a failure names the field that differs.

An alternative is a defaulted equality operator on the struct and a single EXPECT_EQ. That is shorter, but a mismatch would then say only that two states differ, and I would have to write a printer to find out where. Separate expectations give the two values directly, and the fixture already has a PrintTo for QString.

Another alternative is to repeat the extra checks in each test. ExpectNoProjectShown shows where that leads: it looks up the same information panel five times. Once StateOf exists, that function can read its values from it, so I rewrite it on top of the new struct. It keeps the same expectations, including the bare "Verdanis" title, zero rows and a null selected pair.

The comparison needs one guard. If the state was taken from an empty window by mistake, comparing it with another empty window would pass and prove nothing. ExpectWindowState therefore also expects the remembered project to be non-null. I take the state after the project is shown and before the command runs, in every test that uses it.

Some commands rightly change one thing, and the tests should say so instead of skipping the comparison. A cancelled Close first marks the row that was typed into, so the counts field changes while the rest stays. I expect that the counts differ from before, then put the new text into the expected state and compare everything else. ChosenOutputFileGoesToTheProject is similar: the expected state gets the path of chosen.w3x as its output file, and the other fields must match.

The failed build needs more care. The contract of BuildLocalizedMap says that a run that failed writing the copy raises the build count, while a refused run leaves the project as it was. A missing map probably belongs to the refused runs, but that is the project's rule and not the window's. I therefore take the builds field as it stands after the two runs and compare the other fields. This still shows that the editing panel is enabled again and that the current row is kept, and I also expect Busy to be false.

Create has a case that no present test reaches. SettleUnsavedWork and GiveUpChanges are documented so that a No answer gives the changes up only after the dialogs are done. A user who answers No and then cancels a dialog must still have the project, unsaved. I answer No twice: the first time the project dialog is cancelled, which gives one recorded dialog, and the second time new.ktr is chosen and the map dialog is cancelled, which brings the total to three. After each, the state must equal the earlier one, and a later Close must still ask, which makes three questions in all.

In that test I type into row 1 and then move to row 2 before taking the state. Leaving the row marks it, so the mark is already in the counts and no later command has pending typing to store. It also means the current row is 2, which would reveal a command that resets the selection to the top. At the end, row 1 must still hold "typed" as its translation.

A failed save matters in more places than Close. For a project whose file lies in "no such folder", a plain Save, a Yes answer in Create and a Yes answer in Quit must each report the failure and leave the project alone. Under the new test this sequence gives three messages that start with "The project could not be saved.", two questions and no dialogs, and the window is still visible at the end. If Create went on to its dialogs after the failed save, the empty dialog list would catch it.

OpenFile and CreateForMap take a path directly, so they reach the save question without the dialogs of Open and Create. I give each an existing but meaningless file and a Cancel answer, and expect two questions, no message and an unchanged state. For SaveAs with nothing queued, I expect one save dialog titled "Project Filename" and no memory.ktr. For Open I check only that the project is kept, because whether its dialog or the question comes first is not something this test should fix.

I leave successful saving out. The memory project names a map that does not exist, and a save may need facts about that map, so an expectation there would rest on a guess. All new cases use the existing queue of answers and files, and the existing expectations stay either as they are or inside the full comparison. The comment at the top of the file has to mention the second bundle of checks, since it introduces the first one by name.

@@ -5,7 +5,9 @@
  * Questions and Dialogs it recorded. Most tests first adopt the fixture's in-memory project with
  * ShowMemoryProject. They then check the project pointer, the window title and the information
  * panel. ExpectNoProjectShown bundles the checks for a window that holds no project, and several
- * tests use it after a close or a failure.
+ * tests use it after a close or a failure. ExpectWindowState is its counterpart for a command that
+ * was cancelled or failed and must keep the project: it compares the window with a state taken
+ * before the command.
  */
 #include "MainFormFixture.h"
 #include "ui/AnsiText.h"
@@ -36,39 +38,88 @@
 const QString OpenFailed =
     QStringLiteral("Failed to open project. The map might have been removed or changed!");
 
+// What the window shows of the open project at one moment: the title, the five information panel
+// fields, the shown rows, and the current entry with its two boxes.
+struct TWindowState
+{
+    const TKtrProject* Project = nullptr;
+    bool Modified = false;
+    QString Title;
+    QString MapFile;
+    QString OutputFile;
+    QString Counts;
+    QString MapSize;
+    QString Builds;
+    int Rows = 0;
+    int SelectedRow = -1;
+    const TStrPair* SelectedPair = nullptr;
+    QString Source;
+    QString Translation;
+    bool EditingEnabled = false;
+};
+
+TWindowState StateOf(const TMainForm& form)
+{
+    const auto* panel = form.findChild<TInformationPanel*>(QStringLiteral("informationPanel"));
+    TWindowState state;
+    state.Project = form.Document().Project();
+    state.Modified = form.Document().Modified();
+    state.Title = form.windowTitle();
+    state.MapFile = panel->MapFileBox()->text();
+    state.OutputFile = panel->OutputFileBox()->text();
+    state.Counts = panel->CountsValue()->text();
+    state.MapSize = panel->MapSizeValue()->text();
+    state.Builds = panel->BuildsValue()->text();
+    // The table's model is the filter proxy (SelectRow casts it to QSortFilterProxyModel), so this
+    // counts the rows the list actually shows.
+    state.Rows = form.findChild<QTableView*>(QStringLiteral("stringList"))->model()->rowCount();
+    state.SelectedRow = form.Editor()->SelectedRow();
+    state.SelectedPair = form.Editor()->SelectedPair();
+    state.Source = form.findChild<QPlainTextEdit*>(QStringLiteral("sourceBox"))->toPlainText();
+    state.Translation = form.findChild<QPlainTextEdit*>(QStringLiteral("translationBox"))->toPlainText();
+    state.EditingEnabled = form.findChild<QWidget*>(QStringLiteral("editingPanel"))->isEnabled();
+    return state;
+}
+
+// The window must show the expected state, field by field so that a failure names what differs. The
+// state must hold a project: two empty windows would compare equal and prove nothing.
+void ExpectWindowState(const TMainForm& form, const TWindowState& expected)
+{
+    const TWindowState state = StateOf(form);
+    EXPECT_NE(expected.Project, nullptr);
+    EXPECT_EQ(state.Project, expected.Project);
+    EXPECT_EQ(state.Modified, expected.Modified);
+    EXPECT_EQ(state.Title, expected.Title);
+    EXPECT_EQ(state.MapFile, expected.MapFile);
+    EXPECT_EQ(state.OutputFile, expected.OutputFile);
+    EXPECT_EQ(state.Counts, expected.Counts);
+    EXPECT_EQ(state.MapSize, expected.MapSize);
+    EXPECT_EQ(state.Builds, expected.Builds);
+    EXPECT_EQ(state.Rows, expected.Rows);
+    EXPECT_EQ(state.SelectedRow, expected.SelectedRow);
+    EXPECT_EQ(state.SelectedPair, expected.SelectedPair);
+    EXPECT_EQ(state.Source, expected.Source);
+    EXPECT_EQ(state.Translation, expected.Translation);
+    EXPECT_EQ(state.EditingEnabled, expected.EditingEnabled);
+}
+
 // Every widget that a project fills must be back to empty: the bare program title, the five
 // information panel fields, no rows, an empty translation box, a disabled editing panel and no
 // selected pair.
 void ExpectNoProjectShown(TMainForm& form)
 {
-    EXPECT_EQ(form.Document().Project(), nullptr);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Verdanis"));
-    EXPECT_TRUE(form.findChild<TInformationPanel*>(QStringLiteral("informationPanel"))
-                    ->MapFileBox()
-                    ->text()
-                    .isEmpty());
-    EXPECT_TRUE(form.findChild<TInformationPanel*>(QStringLiteral("informationPanel"))
-                    ->OutputFileBox()
-                    ->text()
-                    .isEmpty());
-    EXPECT_TRUE(form.findChild<TInformationPanel*>(QStringLiteral("informationPanel"))
-                    ->CountsValue()
-                    ->text()
-                    .isEmpty());
-    EXPECT_TRUE(form.findChild<TInformationPanel*>(QStringLiteral("informationPanel"))
-                    ->MapSizeValue()
-                    ->text()
-                    .isEmpty());
-    EXPECT_TRUE(form.findChild<TInformationPanel*>(QStringLiteral("informationPanel"))
-                    ->BuildsValue()
-                    ->text()
-                    .isEmpty());
-    // The table's model is the filter proxy (SelectRow casts it to QSortFilterProxyModel), so this
-    // counts the rows the list actually shows.
-    EXPECT_EQ(form.findChild<QTableView*>(QStringLiteral("stringList"))->model()->rowCount(), 0);
-    EXPECT_TRUE(form.findChild<QPlainTextEdit*>(QStringLiteral("translationBox"))->toPlainText().isEmpty());
-    EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("editingPanel"))->isEnabled());
-    EXPECT_EQ(form.Editor()->SelectedPair(), nullptr);
+    const TWindowState state = StateOf(form);
+    EXPECT_EQ(state.Project, nullptr);
+    EXPECT_EQ(state.Title, QStringLiteral("Verdanis"));
+    EXPECT_TRUE(state.MapFile.isEmpty());
+    EXPECT_TRUE(state.OutputFile.isEmpty());
+    EXPECT_TRUE(state.Counts.isEmpty());
+    EXPECT_TRUE(state.MapSize.isEmpty());
+    EXPECT_TRUE(state.Builds.isEmpty());
+    EXPECT_EQ(state.Rows, 0);
+    EXPECT_TRUE(state.Translation.isEmpty());
+    EXPECT_FALSE(state.EditingEnabled);
+    EXPECT_EQ(state.SelectedPair, nullptr);
 }
 
 // With no project, each command must return without a message, a question or a dialog. Close still
@@ -94,16 +145,19 @@
     ShowMemoryProject();
     SelectRow(1);
     Type(QStringLiteral("typed"));
-    const QString title = form->windowTitle();
+    TWindowState expected = StateOf(*form);
     user.QueueAnswer(EAnswer::Cancel);
     EXPECT_FALSE(form->Document().Close());
     EXPECT_EQ(user.Questions, QStringList{QStringLiteral("Save current project?")});
-    EXPECT_NE(form->Document().Project(), nullptr);
-    EXPECT_EQ(form->windowTitle(), title);
     EXPECT_EQ(form->Editor()->SelectedRow(), 1);
     // Row 1 was only typed into, and typing alone does not mark a row. The mark is therefore set
     // during Close, before the question, and cancelling does not undo it.
     EXPECT_TRUE(StringListModel()->Pair(1)->Translated()) << "the mark made first stays";
+    // The counts follow that mark; the rest of the window stays as it was.
+    const QString counts = InformationPanel()->CountsValue()->text();
+    EXPECT_NE(counts, expected.Counts);
+    expected.Counts = counts;
+    ExpectWindowState(*form, expected);
 }
 
 // A No answer drops the project without writing it, so memory.ktr never appears in the test
@@ -124,12 +178,13 @@
     auto project = MemoryProject(2, 0);
     project->ProjectFile = (dir / "no such folder" / "p.ktr").string();
     form->Document().Adopt(std::move(project));
+    const TWindowState before = StateOf(*form);
     user.QueueAnswer(EAnswer::Yes);
     EXPECT_FALSE(form->Document().Close());
     ASSERT_EQ(user.Messages.size(), 1u);
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("The project could not be saved.")));
     EXPECT_TRUE(user.Messages[0].Caption.isEmpty());
-    EXPECT_NE(form->Document().Project(), nullptr);
+    ExpectWindowState(*form, before);
 }
 
 // Quit asks the same save question as Close. processEvents lets the window's close run: after
@@ -137,11 +192,12 @@
 TEST_F(MainFormCommandsTest, QuitAsksLikeCloseAndCancelKeepsRunning)
 {
     ShowMemoryProject();
+    const TWindowState before = StateOf(*form);
     user.QueueAnswer(EAnswer::Cancel);
     form->Quit();
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_NE(form->Document().Project(), nullptr);
+    ExpectWindowState(*form, before);
     user.QueueAnswer(EAnswer::No);
     form->Quit();
     QApplication::processEvents();
@@ -150,26 +206,100 @@
     EXPECT_EQ(user.Questions.size(), 2);
 }
 
+// The project's folder does not exist, so no save can succeed. Save itself, and the Yes answers in
+// Create and Quit, each report that and go no further: no dialog opens and the window stays.
+TEST_F(MainFormCommandsTest, AFailedSaveStopsCreateAndQuit)
+{
+    auto project = MemoryProject(2, 0);
+    project->ProjectFile = (dir / "no such folder" / "p.ktr").string();
+    form->Document().Adopt(std::move(project));
+    const TWindowState before = StateOf(*form);
+    form->Document().Save();
+    EXPECT_EQ(user.Messages.size(), 1u);
+    ExpectWindowState(*form, before);
+    user.QueueAnswer(EAnswer::Yes);
+    form->Document().Create();
+    EXPECT_EQ(user.Messages.size(), 2u);
+    EXPECT_TRUE(user.Dialogs.empty());
+    ExpectWindowState(*form, before);
+    user.QueueAnswer(EAnswer::Yes);
+    form->Quit();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(user.Messages.size(), 3u);
+    ExpectWindowState(*form, before);
+    EXPECT_EQ(user.Questions.size(), 2);
+    for (const auto& message : user.Messages) {
+        EXPECT_TRUE(message.Text.startsWith(QStringLiteral("The project could not be saved.")));
+    }
+}
+
 TEST_F(MainFormCommandsTest, CancelInTheQuestionStopsCreateAndOpen)
 {
     ShowMemoryProject();
-    TKtrProject* before = form->Document().Project();
+    SelectRow(2);
+    const TWindowState before = StateOf(*form);
     // Create asks before its dialogs.
     user.QueueAnswer(EAnswer::Cancel);
     form->Document().Create();
     EXPECT_TRUE(user.Dialogs.empty());
+    ExpectWindowState(*form, before);
     // Open is handed a file, but its Cancel answer must stop it before the current project is
     // replaced.
     user.QueueFile(PathIn("other.ktr"));
     user.QueueAnswer(EAnswer::Cancel);
     form->Document().Open();
-    EXPECT_EQ(form->Document().Project(), before);
+    ExpectWindowState(*form, before);
     EXPECT_EQ(form->windowTitle(),
               QStringLiteral("Verdanis - ") + PathIn("memory.ktr") + QStringLiteral(" *"));
     EXPECT_TRUE(user.Messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "new.ktr"));
 }
 
+// A project file or a map given by its path meets the same question, and Cancel stops it before the
+// given file is looked at: neither file is usable, yet no message appears.
+TEST_F(MainFormCommandsTest, CancelInTheQuestionStopsFilesGivenByPath)
+{
+    test::WriteFileBytes(dir / "given.ktr", "not a project");
+    test::WriteFileBytes(dir / "given.w3x", "not a map");
+    ShowMemoryProject();
+    SelectRow(2);
+    const TWindowState before = StateOf(*form);
+    user.QueueAnswer(EAnswer::Cancel);
+    form->Document().OpenFile(PathIn("given.ktr"));
+    ExpectWindowState(*form, before);
+    user.QueueAnswer(EAnswer::Cancel);
+    form->Document().CreateForMap(PathIn("given.w3x"));
+    ExpectWindowState(*form, before);
+    EXPECT_EQ(user.Questions.size(), 2);
+    EXPECT_TRUE(user.Messages.empty());
+}
+
+// A No answer gives the changes up only once Create's dialogs are through. Cancelling either dialog
+// keeps the project with its unsaved work, so a later Close asks again.
+TEST_F(MainFormCommandsTest, CreateCancelledAfterNoKeepsTheUnsavedProject)
+{
+    ShowMemoryProject();
+    SelectRow(1);
+    Type(QStringLiteral("typed"));
+    SelectRow(2); // leaving row 1 marks it, so no command below has typing to store
+    const TWindowState before = StateOf(*form);
+    user.QueueAnswer(EAnswer::No);
+    form->Document().Create(); // the project dialog is cancelled
+    EXPECT_EQ(user.Dialogs.size(), 1u);
+    ExpectWindowState(*form, before);
+    user.QueueAnswer(EAnswer::No);
+    user.QueueFile(PathIn("new.ktr"));
+    form->Document().Create(); // the map dialog is cancelled
+    EXPECT_EQ(user.Dialogs.size(), 3u);
+    ExpectWindowState(*form, before);
+    user.QueueAnswer(EAnswer::Cancel);
+    EXPECT_FALSE(form->Document().Close());
+    EXPECT_EQ(user.Questions.size(), 3);
+    EXPECT_EQ(StringListModel()->Pair(1)->Translation, "typed");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ktr"));
+}
+
 // Only one file is queued, so the dialogs after the first are cancelled. In order, they are
 // recorded as Create's project dialog, Create's map dialog, Open's dialog and the output dialog.
 // Each filter has the form "description|patterns".
@@ -179,7 +309,9 @@
     form->Document().Create(); // the map dialog is cancelled
     form->Document().Open();   // cancelled
     ShowMemoryProject();
+    const TWindowState before = StateOf(*form);
     form->Document().ChooseOutputFile(); // cancelled
+    ExpectWindowState(*form, before);
     ASSERT_EQ(user.Dialogs.size(), 4u);
     const TFileDialogSpec& save = user.Dialogs[0];
     EXPECT_EQ(save.Kind, TFileDialogSpec::EKind::Save);
@@ -215,10 +347,31 @@
 TEST_F(MainFormCommandsTest, ChosenOutputFileGoesToTheProject)
 {
     ShowMemoryProject();
+    TWindowState expected = StateOf(*form);
     user.QueueFile(PathIn("chosen.w3x"));
     form->Document().ChooseOutputFile();
-    EXPECT_EQ(InformationPanel()->OutputFileBox()->text(), PathIn("chosen.w3x"));
+    // The output file is the one field that changes.
+    expected.OutputFile = PathIn("chosen.w3x");
+    ExpectWindowState(*form, expected);
     EXPECT_EQ(form->Document().Project()->OutputFile, (dir / "chosen.w3x").string());
+}
+
+// With nothing queued, whatever Save As and Open ask is cancelled. Both must leave the project under
+// its old name, and nothing is written.
+TEST_F(MainFormCommandsTest, SaveAsAndOpenCancelledKeepEverything)
+{
+    ShowMemoryProject();
+    SelectRow(2);
+    const TWindowState before = StateOf(*form);
+    form->Document().SaveAs();
+    ASSERT_EQ(user.Dialogs.size(), 1u);
+    EXPECT_EQ(user.Dialogs[0].Kind, TFileDialogSpec::EKind::Save);
+    EXPECT_EQ(user.Dialogs[0].Title, QStringLiteral("Project Filename"));
+    ExpectWindowState(*form, before);
+    form->Document().Open();
+    ExpectWindowState(*form, before);
+    EXPECT_TRUE(user.Messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "memory.ktr"));
 }
 
 // 1500 bytes of 'x' are no archive, so Create must fail. It gives one message naming the map,
@@ -256,8 +409,15 @@
 TEST_F(MainFormCommandsTest, AFailedBuildIsReportedInsteadOfCompletion)
 {
     ShowMemoryProject(); // its map does not exist
+    SelectRow(2);
+    TWindowState expected = StateOf(*form);
     form->Document().Build(false);
     form->Document().Build(true);
+    // Which failed runs count as a build is the project's rule, so that field is taken as it is. The
+    // rest, the enabled editing panel included, must be back as it was.
+    expected.Builds = InformationPanel()->BuildsValue()->text();
+    ExpectWindowState(*form, expected);
+    EXPECT_FALSE(form->Document().Busy());
     ASSERT_EQ(user.Messages.size(), 2u);
     for (const auto& message : user.Messages) {
         EXPECT_TRUE(message.Text.startsWith(QStringLiteral("The translated map could not be written.")));
